A host can name a figure's title and background picture in its creation options, but not its background colour. To get a coloured figure it must create the figure in the form's present colour, then call `VXChangeCouleurFondFigure`, which fits the figure to its window a second time.

Please let the options carry a `CouleurFond=` clause, ended by `;`, for both `VXCreeFigEtRenvoieNumero` and `VXCreeFig`. It should take either `r,g,b` in decimal or a colour code of the figure language. A value that cannot be read should be shown to the user and leave the colour alone. Options without the clause should behave as today.

The options text given at creation is searched for two keys, `Nom=` and `BitMap=`. Any other clause is silently ignored. In `installeFigureHote`, the figure's `couleurFenetre` is simply copied from `forme.couleur()`, and a form fresh from `creeFormeFigure` is white. A host that wants another colour can therefore only change it once the figure already exists.

That second step has a cost. `installeFigureHote` finishes with `ajusteFigureAFenetre`, and `VXChangeCouleurFondFigure` finishes with the same call, so a coloured figure is fitted twice. If the colour is known before the content and the size are settled, one fitting is enough, and the figure never goes through the wrong colour between the two exports.

I name the clause `CouleurFond=`, after the export that changes the same property. Its value ends only at `;`, as a picture file name does, because commas separate the three components. The clause contains neither `Nom=` nor `BitMap=`, so its presence cannot disturb the search for the two existing keys. The key is found anywhere in the text, by the same rule as the others, and I see no reason to give one clause a different rule.

Two forms of value make sense here. The first is `r,g,b` in decimal, which is the form `texteCouleurRVB` already writes. The second is a single number, read as a colour code and converted by `couleurDeNumero`. That function answers black for any code it does not know, so I have to check the range first: 0 to 15 and 101 to 120, the codes that `fixeCouleurCode` accepts. Otherwise a mistyped code 50 would quietly give a black background.

Each number goes through `std::from_chars` into a `std::uint8_t`, after blanks at its edges are removed. That rejects a sign, trailing letters, an empty component and anything above 255, without bounds tests of my own. A fourth component is rejected too, because the text after the second comma must be one number in full.

Take `Nom=Cube;CouleurFond=255,255,240` on a fresh form. At present the title is `Cube : ` and `couleurFenetre` is the form's white. With the clause understood, the title is the same, and the form and the figure both receive the nearest colour the device can show to `RGB(255, 255, 240)`. With `Nom=Cube` alone, the `else` branch still copies `forme.couleur()`, so that host gets what it gets now.

Now take `CouleurFond=300,0,0`. Today it is ignored without a word. A picture that fails to load is already told in a box, so a colour that cannot be read deserves the same treatment. The box shows the clause as written, `CouleurFond=300,0,0`, under the existing `phraseErreur` title. This needs no sentence in any particular language, and the form keeps its colour. An empty clause, `CouleurFond=;`, is reported in the same way.

To tell an empty clause from a missing one, `apres` has to say which it met, whereas it now answers an empty view for both. That is why `titreFigure` and `appliqueOptionsFenetre` each repeat a `find` of the key beside the extraction. I make `apres` return a `std::optional<std::string_view>` and let those two test its answer. `nomDesOptions` and `imageDesOptions` still turn a missing clause into an empty string, and `Nom=;` still gives ` : `. Since the keys then serve in several places, they become constants.

The source of the text matters as well. The form keeps its options cut to `vcl::longueurMaxParametresForme`. With a long picture path in front, a cut could turn `255,255,240` into `255,255,2`, which is a perfectly readable but wrong colour. So both exports read the colour from the caller's whole text, before the figure is created. The result holds its own copy of an unreadable clause, because the host's buffer should not be relied on once a box has let host code run.

I considered applying the colour in `appliqueOptionsFenetre`, next to the title and the picture. I reject that because the function is public and works from the figure number alone, so a later call would undo a colour set meanwhile through `VXChangeCouleurFondFigure`. The colour belongs to the moment of creation, so `installeFigureHote` applies it right after the pending window requests and before the figure text.

The treatment of the colour itself must match the existing export: find the nearest colour with the form's device context, then give that one value to the form and to the figure. I move those steps out of `VXChangeCouleurFondFigure` into a helper used by both paths. The export keeps its own `ajusteFigureAFenetre` call, and the creation path relies on the one it already has. `installeFigureHote` must then take the form by non-const reference, which both callers can supply.

The box for an unreadable colour may let the host destroy the figure, just as the picture's box may. I show it after the picture has been dealt with and before the fitting, and follow it with the same `suivie.perdue()` test. If the figure is gone, the function answers false, and `VXCreeFigEtRenvoieNumero` answers 0 as it does for the other losses.

`VXCreeFig` keeps its form, and hence the form's colour. A figure made anew with the clause changes that colour. One made anew without it keeps whatever the form has, whether that came from an earlier clause or from `VXChangeCouleurFondFigure`. Resetting to white would alter results for hosts that rely on the colour surviving, so I leave it alone.

Tests should pin down the two forms of value, blanks around components, the limits 255 and 256, codes 15, 16, 101 and 121, and a missing or fourth component. They should also create a figure whose clause follows a path longer than the form keeps. Another case should destroy the figure from the box and expect 0. The existing checks on `titreFigure` and `imageDesOptions` need no adjustment, since the same text is extracted for them.

@@ -1,14 +1,18 @@
 /*
  * Makes, remakes, resizes, recolours and destroys the figures a host asks for by slot number, each
  * paired with a form in the same slot. Both creation exports pass through installeFigureHote,
- * which sets the figure's windows, content, options and size in that order. The options text is
- * kept in the form, so the title and the background picture can be worked out again from the
- * number alone. Steps that can run host code or open a box are followed by a test that the figure
+ * which sets the figure's windows, background colour, content, options and size in that order. The
+ * options text is kept in the form, so the title and the background picture can be worked out
+ * again from the number alone. The background colour is read only once, from the caller's whole
+ * text, when the figure is made or made anew.
+ * Steps that can run host code or open a box are followed by a test that the figure
  * still exists, because its reference is dead once the host has destroyed it.
  */
 #include "volfig/fenetre/VXcreationFigures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "commun/BaseType.h"
@@ -38,23 +42,80 @@
 
 using commun::Chaine255;
 
-// Phrase numbers for the box shown when a picture fails to load: its text, then its title.
+// Phrase numbers for the box shown when a picture fails to load: its text, then its title, which
+// also heads the box of a background colour that cannot be read.
 constexpr TnumeroPhrase phraseChargementImpossible = 11112;
 constexpr TnumeroPhrase phraseErreur = 11114;
 // The style command that shows an object: the frame Rxyz of a figure made
 // from nothing.
 constexpr int commandeStyleVisible = 46;
 constexpr std::size_t longueurMaxTitre = 80;
+// The clauses an options text may hold, each key with its "=".
+constexpr std::string_view cleOptionNom = "Nom=";
+constexpr std::string_view cleOptionImage = "BitMap=";
+constexpr std::string_view cleOptionCouleur = "CouleurFond=";
 
 // Finds the first occurrence of the key anywhere in the options and returns a view into them,
 // valid only while the caller's text lives. With the key "Nom=" and the ends ",/;",
-// "Nom=Cube;BitMap=a.bmp" gives "Cube".
-std::string_view apres(std::string_view options, std::string_view cle, std::string_view fins) {
+// "Nom=Cube;BitMap=a.bmp" gives "Cube". A missing clause gives nullopt, an empty one an empty view.
+std::optional<std::string_view> apres(std::string_view options, std::string_view cle, std::string_view fins) {
     const std::size_t p = options.find(cle);
-    if (p == std::string_view::npos) return {};
+    if (p == std::string_view::npos) return std::nullopt;
     const std::string_view reste = options.substr(p + cle.size());
     // With no end character, find_first_of returns npos and the view runs to the end of the text.
     return reste.substr(0, reste.find_first_of(fins));
+}
+
+// The text, blanks at its edges apart, as one decimal number of 0 to 255; nullopt for a sign, a
+// larger number, an empty text or anything left after the digits.
+std::optional<std::uint8_t> octetDecimal(std::string_view texte) {
+    texte = commun::sansBlancsBords(texte);
+    const char* const fin = texte.data() + texte.size();
+    std::uint8_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return valeur;
+}
+
+// The codes the figure language gives a colour: black and the standard ones, then the palette.
+constexpr bool codeCouleurConnu(commun::TcodeCouleur code) { return code <= 15 || (code >= 101 && code <= 120); }
+
+// The colour written "r,g,b" in decimal, or as one colour code of the figure language; nullopt
+// for any other text.
+std::optional<COLORREF> couleurDeTexteOptions(std::string_view texte) {
+    const std::size_t virgule1 = texte.find(',');
+    if (virgule1 == std::string_view::npos) {
+        // couleurDeNumero answers black for an unknown code, so the code is checked before.
+        const auto code = octetDecimal(texte);
+        if (!code || !codeCouleurConnu(*code)) return std::nullopt;
+        return commun::couleurDeNumero(*code);
+    }
+    const std::size_t virgule2 = texte.find(',', virgule1 + 1);
+    if (virgule2 == std::string_view::npos) return std::nullopt;
+    const auto rouge = octetDecimal(texte.substr(0, virgule1));
+    const auto vert = octetDecimal(texte.substr(virgule1 + 1, virgule2 - virgule1 - 1));
+    // A fourth component stays in this last text and makes it unreadable.
+    const auto bleu = octetDecimal(texte.substr(virgule2 + 1));
+    if (!rouge || !vert || !bleu) return std::nullopt;
+    return RGB(*rouge, *vert, *bleu);
+}
+
+// The background colour an options text asks for; both members are empty without the clause.
+struct FondDemande {
+    std::optional<COLORREF> couleur;
+    // The clause as written, key included, when its colour cannot be read. It is a copy, because
+    // it is shown after steps that may run host code.
+    std::string illisible;
+};
+
+// Only ";" ends the clause, since "," separates the components of the colour.
+FondDemande fondDesOptions(std::string_view options) {
+    FondDemande fond;
+    const auto clause = apres(options, cleOptionCouleur, ";");
+    if (!clause) return fond;
+    fond.couleur = couleurDeTexteOptions(*clause);
+    if (!fond.couleur) fond.illisible = std::string(cleOptionCouleur).append(*clause);
+    return fond;
 }
 
 // The slot of a new host figure: neither a form nor a figure in it (a
@@ -72,12 +133,32 @@
     f.fenetre.imageFond = PbitmapFenetre(image, {[](std::remove_pointer_t<HBITMAP>* b) { DeleteObject(b); }});
 }
 
+// Gives the form and the figure the same background colour, the nearest the form can show, so they
+// cannot differ. If no device context can be had, the colour is used as asked. The caller fits the
+// figure to its window afterwards.
+void poseCouleurFond(TfigureVolfig& f, TVXFen& forme, COLORREF couleur) {
+    if (HDC dc = GetDC(forme.handle()); dc != nullptr) {
+        couleur = GetNearestColor(dc, couleur);
+        ReleaseDC(forme.handle(), dc);
+    }
+    forme.fixeCouleur(couleur);
+    f.fenetre.couleurFenetre = couleur;
+}
+
+// Shows the clause as the host wrote it. The host may destroy the figure while the box is open.
+void signaleOptionIllisible(const std::string& clause) {
+    Chaine255 titre;
+    phraseDeNumero(phraseErreur, titre);
+    commun::messageInformation(Chaine255(clause), titre);
+}
+
 // What the creation exports do once the record is in its slot: the host's
-// windows, the colour of the form, the text or the visible frame, the
+// windows, the background colour, the text or the visible frame, the
 // options, the size of the window. False, the figure and its form left
-// alone, when the host destroyed the figure from a box of the text or of
-// the picture.
-bool installeFigureHote(TfigureVolfig& f, const TVXFen& forme, const char* nomFichier, const char* texte) {
+// alone, when the host destroyed the figure from a box of the text, of the
+// picture or of a colour that cannot be read.
+bool installeFigureHote(TfigureVolfig& f, TVXFen& forme, const char* nomFichier, const char* texte,
+                        const FondDemande& fond) {
     // Set up before the first call that could destroy the figure; after perdue() answers true, f
     // must not be read or written.
     const FigureSuivie suivie(f);
@@ -86,7 +167,11 @@
     // Both window handles are stored first because the pending requests may post to the figure's
     // window or set timers on it.
     if (!appliqueDemandesFenetre(f)) return false;
-    f.fenetre.couleurFenetre = forme.couleur();
+    // Without a readable colour in the options, the figure takes the one its form already has.
+    if (fond.couleur)
+        poseCouleurFond(f, forme, *fond.couleur);
+    else
+        f.fenetre.couleurFenetre = forme.couleur();
     if (texte != nullptr && texte[0] != '\0') {
         // A code of 0 leaves the language as it is; any other is applied before the text is read.
         if (const commun::TcodeLangue langue = langueDeEnteteFigure(texte); langue != 0) appliqueLangueVX(langue);
@@ -99,14 +184,20 @@
     }
     appliqueOptionsFenetre(f.numeroFigure);
     if (suivie.perdue()) return false;
+    if (!fond.illisible.empty()) {
+        signaleOptionIllisible(fond.illisible);
+        if (suivie.perdue()) return false;
+    }
     ajusteFigureAFenetre(f);
     return true;
 }
 
-// Null becomes an empty name, because a string_view may not be built from a null pointer.
-Chaine255 nomCourt(const char* nomFichier) {
-    return Chaine255(nomFichier != nullptr ? std::string_view(nomFichier) : std::string_view());
-}
+// Null becomes an empty text, because a string_view may not be built from a null pointer.
+std::string_view texteHote(const char* texte) {
+    return texte != nullptr ? std::string_view(texte) : std::string_view();
+}
+
+Chaine255 nomCourt(const char* nomFichier) { return Chaine255(texteHote(nomFichier)); }
 
 }  // namespace
 
@@ -131,17 +222,21 @@
     return false;
 }
 
-std::string nomDesOptions(std::string_view options) { return std::string(apres(options, "Nom=", ",/;")); }
+std::string nomDesOptions(std::string_view options) {
+    return std::string(apres(options, cleOptionNom, ",/;").value_or(std::string_view()));
+}
 
 // Only ";" ends the file name, so a path such as "C:/images/a,b.bmp" comes through whole, where a
 // title would stop at the "/".
-std::string imageDesOptions(std::string_view options) { return std::string(apres(options, "BitMap=", ";")); }
+std::string imageDesOptions(std::string_view options) {
+    return std::string(apres(options, cleOptionImage, ";").value_or(std::string_view()));
+}
 
 std::string titreFigure(std::string_view options, std::int32_t numero) {
     // The key decides, not the name: "Nom=;" gives " : " and not the numbered title. The limit
     // applies to the name before the suffix, so the result can reach 83 characters.
-    if (options.find("Nom=") != std::string_view::npos)
-        return nomDesOptions(options).substr(0, longueurMaxTitre) + " : ";
+    if (const auto nom = apres(options, cleOptionNom, ",/;"))
+        return std::string(nom->substr(0, longueurMaxTitre)) + " : ";
     return ("Figure-Volfig n°" + std::to_string(numero) + " : ").substr(0, longueurMaxTitre);
 }
 
@@ -151,8 +246,11 @@
     if (f == nullptr || forme == nullptr) return;
     f->legende = Chaine255(titreFigure(forme->parametresFenetre, numero));
     f->fichierImageFond.clear();
-    if (forme->parametresFenetre.find("BitMap=") != std::string::npos)
-        chargeImageFond(*f, imageDesOptions(forme->parametresFenetre));
+    // The background colour is not applied here: VXChangeCouleurFondFigure may have replaced the
+    // one of the options since the figure was made. The picture's name is passed as a copy,
+    // because the host may free the form while the box of a failed load is open.
+    if (const auto image = apres(forme->parametresFenetre, cleOptionImage, ";"))
+        chargeImageFond(*f, std::string(*image));
     // An optional hook, skipped when unset; it does not use f, which the picture's box may have
     // outlived.
     if (exportsPlans().versionParDefaut != nullptr) exportsPlans().versionParDefaut();
@@ -169,7 +267,10 @@
         if (n == 0) return 0;
         // The slot number stays in figureEnCreation while the form and the figure are being made.
         const ValeurProvisoire creation(figureEnCreation, n);
-        TVXFen* forme = creeFormeFigure(n, hote, options != nullptr ? std::string_view(options) : std::string_view());
+        // Read from the caller's text, because the form keeps it cut and a cut colour could still
+        // be readable, but wrong.
+        const FondDemande fond = fondDesOptions(texteHote(options));
+        TVXFen* forme = creeFormeFigure(n, hote, texteHote(options));
         if (forme == nullptr) return 0;
         // A figure the host destroyed meanwhile was not created: its slot,
         // if the host filled it again, holds the host's own figure.
@@ -177,7 +278,7 @@
         if (f == nullptr) return 0;
         // The root window stays null for a figure made this way; VXCreeFig fills it in.
         f->fenetre.fenetreHoteRacine = nullptr;
-        if (!installeFigureHote(*f, *forme, nomFichier, texte)) return 0;
+        if (!installeFigureHote(*f, *forme, nomFichier, texte, fond)) return 0;
         // The timer starts only once the whole installation has succeeded, and VXDetruitFigure
         // kills it before the form goes.
         forme->fixeMinuterie(commun::timerSuiviHote, commun::periodeSuiviHote);
@@ -195,13 +296,15 @@
         // The new options must be in the form before installeFigureHote runs, since
         // appliqueOptionsFenetre reads them from there. They are cut to the longest text a form
         // accepts.
-        forme->parametresFenetre =
-            std::string(options != nullptr ? std::string_view(options) : std::string_view()).substr(0, vcl::longueurMaxParametresForme);
+        forme->parametresFenetre = std::string(texteHote(options).substr(0, vcl::longueurMaxParametresForme));
+        // The colour is read from the uncut text. Without the clause, the new figure takes the
+        // colour the form has kept from the former one.
+        const FondDemande fond = fondDesOptions(texteHote(options));
         // A visible form is itself the figure's window; behind a hidden one the figure uses the
         // host's window.
         const HWND fenetre = forme->visible() ? forme->handle() : forme->fenetreHoteForme;
         TfigureVolfig* f = creeFigurePourFenetre(fenetre, forme->fenetreHoteForme, nomCourt(nomFichier), numeroFigure);
-        if (f == nullptr || !installeFigureHote(*f, *forme, nomFichier, texte)) return;
+        if (f == nullptr || !installeFigureHote(*f, *forme, nomFichier, texte, fond)) return;
         // Written only after success, because on failure f may be null or already destroyed.
         f->fenetre.fenetreHoteRacine = fenetreRacine(f->fenetre.fenetreHote);
     });
@@ -247,14 +350,7 @@
         TfigureVolfig* f = figureDeNumero(numeroFigure);
         TVXFen* forme = formeFigure(numeroFigure);
         if (f == nullptr || forme == nullptr) return;
-        // If no device context can be had, the colour is used as asked. Otherwise the form and the
-        // figure both receive the same nearest colour, so they cannot differ.
-        if (HDC dc = GetDC(forme->handle()); dc != nullptr) {
-            couleur = GetNearestColor(dc, couleur);
-            ReleaseDC(forme->handle(), dc);
-        }
-        forme->fixeCouleur(couleur);
-        f->fenetre.couleurFenetre = couleur;
+        poseCouleurFond(*f, *forme, couleur);
         ajusteFigureAFenetre(*f);
     });
 }
